The plug-in fuzzer misses some stray writes: one just past the last cell given to the date and time getters, and one inside an image that is null somewhere or has no valid size. Both should stop the run, because they would corrupt a host's memory.

The getter loop looks at index `1 + 2 * cell` for a value and index `2 * cell` for a guard, with `cell` from 0 to 6. The last value is therefore at index 13, but the last guard examined is at index 12. The guard after the millisecond is never examined, although an overrun of the last cell lands exactly there. In the readout, `GuardsIntact()` covers only cells outside the image. When `hand` is not `Hand::Image`, the remaining checks are that the call fails and makes no port access. Neither notices a write into the image's own cells.

Suppose the getter stores the millisecond 7 as a 32-bit value on a little-endian machine. Index 13 holds 7 and index 14 becomes 0. The present loop accepts this, whereas a loop up to `cells.size()` finds 0 instead of `GuardValue` at index 14 and fails. For the readout, suppose the plug-in zeroes the first row, then meets a null row and returns 0 without port traffic. Every present check holds, but `Untouched()` fails because the first cell is no longer `UnwrittenValue`.

I could add one more check for index 14, but walking the whole array states the rule once: even indices and anything past the last value are guards, and the other cells hold their value, or `GuardValue` if the pointer was null. `cells` probably has room after index 13, which I still have to confirm at its declaration. For the image I use `GuardedImage::Untouched()`, which reads the cells directly and so still works when the table or a row pointer has been nulled.

The image check must also apply when `sized` is false, since no pixel belongs in an image of no size. I do not extend it to every failed readout, because a readout that stops midway may already have delivered complete rows. A correct plug-in should pass both checks. To pin them down, a temporary plug-in that writes one cell too far, or fills a row before refusing, should abort with the matching message.

@@ -495,6 +495,10 @@
     if (before.UsedUnderNT)
         Check(watch.interruptsDisabled == disabledBefore, "interrupts touched under NT");
     Check(image.GuardsIntact(), "written outside the host's image");
+    // An image the plug-in has to refuse, or one of no size, takes no pixel:
+    // its own cells stay unwritten, not only the guards round them.
+    if (!sized || hand != Hand::Image)
+        Check(image.Untouched(), "written into an image that takes no pixel");
     if (hand != Hand::Image) {
         Check(!read, "a null image, table or row was read into");
         Check(sim::PortAccesses() == accessesBefore, "port traffic before the image was checked");
@@ -542,11 +546,14 @@
     const TimeStamp &stamp = end ? State().EndStamp : State().BeginStamp;
     const uint16_t values[7] = {stamp.year,   stamp.month,  stamp.day,        stamp.hour,
                                 stamp.minute, stamp.second, stamp.millisecond};
-    for (int cell = 0; cell < 7; ++cell) {
-        const uint16_t held = cells[static_cast<size_t>(1 + 2 * cell)];
-        Check(at[cell] == nullptr ? held == GuardValue : held == values[cell],
-              "a getter wrote the wrong value");
-        Check(cells[static_cast<size_t>(2 * cell)] == GuardValue, "a getter wrote outside its cells");
+    // The even cells and whatever follows the last value are guards.
+    for (size_t index = 0; index < cells.size(); ++index) {
+        const size_t cell = index / 2;
+        if (index % 2 == 0 || cell >= std::size(values))
+            Check(cells[index] == GuardValue, "a getter wrote outside its cells");
+        else
+            Check(cells[index] == (at[cell] == nullptr ? GuardValue : values[cell]),
+                  "a getter wrote the wrong value");
     }
 }
 
